Whether take_signals reports a Ctrl-Z, a continue or a resize depends on that signal's byte having fitted into the wake pipe and still being there to read. If the pipe is full, or was never created, the event goes unreported. A lost Ctrl-Z or continue also stays pending, so act_on_pending_stop keeps running the stop action for it. We want take_signals to report each of these events once it has been noted, whatever became of the byte, and to settle it in the same call. The wake descriptor must still become readable when a handled signal arrives.

The handler note_signal records a stop or a continue twice. It sets g_stop_pending or g_continue_pending, and it writes the signal number as one byte down g_wake_pipe. A resize is recorded once only, as a byte. The two records are read by different functions: act_on_pending_stop tests the two flags, while take_signals builds its answer from the bytes. Nothing guarantees that the two agree, and that is the root of the problem.

They disagree whenever the byte is lost. The pipe is created with O_NONBLOCK, so a write to a full pipe fails at once, and the handler deliberately ignores the result. Not blocking there is right, because a handler that waits for its own program to empty a pipe would hang. But it means that the byte is only a best effort, and take_signals treats it as the sole evidence.

The consequence for a stop is worse than one missed event. In take_signals, g_stop_pending is cleared only in the kStop case of the switch, which runs only when a SIGTSTP byte is read. If that byte was dropped, the flag stays 1 after the pipe has been emptied. act_on_pending_stop then calls the stop action each time it is asked, until a later Ctrl-Z gets its byte through. The same holds for g_continue_pending and SIGCONT.

Take a pipe that is already full of SIGWINCH bytes, each with the value 28, when SIGTSTP, which is 20, arrives. The handler sets g_stop_pending to 1 and the write fails. Under the present lines take_signals reads only 28s, so it returns resized true and stopped false, and g_stop_pending is still 1. A second call finds g_woken at 0 and returns early, with the flag still set. With the new lines the first call returns resized true and stopped true, and both flags are back at 0.

A full pipe is rare, I admit, since a default Linux pipe holds 65536 bytes. Still, nothing empties it while the program is busy away from take_signals, and the line reader only calls act_on_pending_stop and ending_signal during a long count. The failed pipe2 call is the other route to the same state: both descriptors become -1, no byte is ever written or read, and take_signals can report only the ending signal. The terminal code does check for a negative descriptor, so that route is probably cut off early for interactive use.

So I make the flags the only record and reduce the pipe to what its name says. A resize needs a flag too, because today it has none, so I add g_resize_pending next to the other two. The handler sets the flags, and take_signals reads and clears them. The pipe still carries the signal number, because signals_test.cpp reads one byte from signal_wake_fd() and compares it with SIGWINCH, but the program itself no longer interprets what it reads there.

I consider smaller remedies first. Clearing both flags unconditionally in take_signals would end the repeated stop action, but the caller would still be told stopped false, and the Ctrl-Z would vanish. Combining the bytes with the flags would give the right answer, yet it keeps two records whose agreement somebody has to reason about. Making the write block is out of the question inside a handler. One record with one reader is the simplest arrangement that is correct.

The handler becomes a switch over g_roles[signo] instead of one role test followed by two comparisons with SIGTSTP and SIGCONT. The table is filled before any handler is installed, so it is safe to consult there, and the present code already does so for the ending signal. The rule that the first ending signal wins stays, as the g_ending_signal == 0 test moves into the kEndsRun case. I list kLeftAlone explicitly, so that the compiler can warn if a role is added later and forgotten here.

The order inside take_signals matters. g_woken is cleared first, then the pipe is drained, and the flags are taken last. If I took the flags before draining, a signal landing between the two steps would set its flag while its byte was thrown away with the rest. The event would then be pending with an empty pipe, and a poll on signal_wake_fd() could sleep through it until something else happened.

With the pipe drained first, a signal in that gap is reported by the current call, and its byte stays behind. The next wait then wakes once, and take_signals finds nothing to report. That is harmless, and the present code can already return an empty answer in a similar way: a signal between the clearing of g_woken and the read leaves g_woken at 1 with an empty pipe. An extra look costs little, while a missed one costs the user a redraw or a stop.

Taking a flag is a test followed by a store, which is not atomic against the handler, so I check that window as well. If a second SIGWINCH arrives after the test and before the store, the store erases it, but this call is about to report a resize anyway, and one report covers both. If it arrives after the store, the flag is set again together with g_woken, and the next call reports it. Separate sig_atomic_t variables also matter here, because a shared bit mask would need a read-modify-write that the handler could interrupt.

What PendingSignals means to callers stays as it is. A continue still sets both continued and resized, since the size may have changed while the process was stopped. A plain SIGCONT with room in the pipe gives resized true, continued true and stopped false under both the present and the new lines. The ending field is still read again at the end, and the early return when g_woken is 0 still avoids a system call on every turn of the key loop.

Two differences are visible from outside. Without a wake pipe, take_signals now reports resizes, stops and continues, though a wait on the descriptor naturally still cannot be woken. And if somebody else has read a byte from signal_wake_fd(), the event is still reported afterwards. act_on_pending_stop keeps its condition, and it still relies on the stop action calling take_signals to clear the flags. TerminalDevice does call take_signals after stopping, but I should check that each path through its stop action reaches such a call.

The tests should pin down that the answer is independent of the byte, and there is a cheap way to do that without filling a pipe. A child process installs the handlers, raises SIGWINCH, reads the single byte from signal_wake_fd() itself and then calls take_signals. Today g_woken is 1 but the read finds nothing, so resized comes back false; with the new lines it is true, and a second call returns false. The same shape with SIGTSTP should also show that act_on_pending_stop does not run a registered action once take_signals has reported the stop.

@@ -13,31 +13,68 @@
 constexpr int kSignalSlots = 65;
 
 volatile sig_atomic_t g_ending_signal = 0;
-// Set by the handler whenever a byte went down the wake pipe: the pipe is read only
-// then, not on every turn of the key loop.
+// Set by the handler on every signal it notes: the pipe is emptied and the marks below
+// are looked at only then, not on every turn of the key loop.
 volatile sig_atomic_t g_woken = 0;
-// Set by the handler on Ctrl-Z, cleared when the stop is acted on.
+// What arrived and was not taken yet, one mark for each kind of event. The marks are the
+// only record of it: the handler sets them, take_signals tells and clears them. Each is a
+// variable of its own, so that clearing one cannot undo the setting of another.
+//
+// The terminal's size may have changed.
+volatile sig_atomic_t g_resize_pending = 0;
+// Ctrl-Z.
 volatile sig_atomic_t g_stop_pending = 0;
-// Set by the handler on any continue (after a stop of ours or one from elsewhere).
+// Any continue (after a stop of ours or one from elsewhere).
 volatile sig_atomic_t g_continue_pending = 0;
 StopAction g_stop_action = nullptr;
 void* g_stop_context = nullptr;
+// Wakes whoever waits on its read end, and no more: which signals came is told by the
+// marks, never by the bytes.
 int g_wake_pipe[2] = {-1, -1};
 // The role of each signal, worked out before any handler can run.
 SignalRole g_roles[kSignalSlots];
 
 extern "C" void note_signal(int signo) {
   const int saved = errno;
-  if (signo > 0 && signo < kSignalSlots && g_roles[signo] == SignalRole::kEndsRun &&
-      g_ending_signal == 0) {
-    g_ending_signal = signo;
+  if (signo > 0 && signo < kSignalSlots) {
+    switch (g_roles[signo]) {
+      case SignalRole::kEndsRun:
+        if (g_ending_signal == 0) g_ending_signal = signo;  // the first one counts
+        break;
+      case SignalRole::kResize:
+        g_resize_pending = 1;
+        break;
+      case SignalRole::kStop:
+        g_stop_pending = 1;
+        break;
+      case SignalRole::kContinue:
+        g_continue_pending = 1;
+        break;
+      case SignalRole::kLeftAlone:
+        break;
+    }
   }
-  if (signo == SIGTSTP) g_stop_pending = 1;
-  if (signo == SIGCONT) g_continue_pending = 1;
   const unsigned char byte = static_cast<unsigned char>(signo);
   g_woken = 1;
+  // A full pipe drops the byte, which loses nothing: it is readable already.
   [[maybe_unused]] ssize_t ignored = ::write(g_wake_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Tells whether the mark was set, and clears it. A signal between the test and the
+// clearing is covered by this answer; a later one sets the mark again.
+bool take_mark(volatile sig_atomic_t& mark) {
+  if (mark == 0) return false;
+  mark = 0;
+  return true;
+}
+
+// Empties the wake pipe, so that only a later signal makes it readable again.
+void drain_wake_pipe() {
+  if (g_wake_pipe[0] < 0) return;
+  unsigned char bytes[64];
+  while (::read(g_wake_pipe[0], bytes, sizeof bytes) > 0) {
+  }
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
 
 void install_signal_handlers() {
   if (g_wake_pipe[0] < 0 && ::pipe2(g_wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    // The marks still tell what came; only a wait on the pipe cannot be woken.
     g_wake_pipe[0] = g_wake_pipe[1] = -1;
   }
   struct sigaction action = {};
@@ -104,29 +142,16 @@
   PendingSignals pending;
   pending.ending = g_ending_signal;
   if (g_woken == 0) return pending;
-  g_woken = 0;  // cleared before the pipe is read, so a signal meanwhile is not missed
-  unsigned char signals[64];
-  ssize_t got;
-  while (g_wake_pipe[0] >= 0 && (got = ::read(g_wake_pipe[0], signals, sizeof signals)) > 0) {
-    for (ssize_t i = 0; i < got; ++i) {
-      switch (signal_role(signals[i])) {
-        case SignalRole::kResize:
-          pending.resized = true;
-          break;
-        case SignalRole::kContinue:
-          pending.resized = true;
-          pending.continued = true;
-          g_continue_pending = 0;
-          break;
-        case SignalRole::kStop:
-          pending.stopped = true;
-          g_stop_pending = 0;
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  g_woken = 0;  // cleared before anything is looked at, so a signal meanwhile is not missed
+  // The pipe before the marks: a signal between the two is told now, and its byte at most
+  // causes one look that finds nothing. The other way round its byte could be thrown away
+  // with its mark still set, and a wait would sleep through it.
+  drain_wake_pipe();
+  pending.stopped = take_mark(g_stop_pending);
+  pending.continued = take_mark(g_continue_pending);
+  pending.resized = take_mark(g_resize_pending);
+  // The size may have changed while the process was stopped.
+  if (pending.continued) pending.resized = true;
   pending.ending = g_ending_signal;
   return pending;
 }
@@ -137,6 +162,7 @@
 }
 
 void act_on_pending_stop() {
+  // The marks are only tested here: the action clears them by calling take_signals.
   if ((g_stop_pending != 0 || g_continue_pending != 0) && g_stop_action != nullptr) {
     g_stop_action(g_stop_context);
   }
